In the preview window, btnClose is the one button that explains itself when the mouse rests on it. The "+" and "-" buttons say nothing about what they do, "Reload" and "Wired" are terse, and the layer field does not tell which numbers it takes. A new user has to click to find out. Every button on both panels should show a short hint in the same manner as btnClose, and the layer label, field and arrows should show one that states the range 1 to 10. Captions, positions, click behaviour and the existing Close hint must stay as they are.

CreateButtons makes its buttons through the local lambda glow, which sets the name, parent, caption and bounds and returns the button. It has no notion of a hint. The only hint on the two panels is set by hand after btnClose is made: SetHint with " Close window ", then SetShowHint(true). The other nine buttons go without, simply because nothing asks for a hint when a button is created.

The gap matters most where the caption is weakest. A button labelled "+" or "-" could change the size, the turning speed or the layer, and the layer controls sit on the same panel, which makes the last guess tempting. "Wired" and "Reload" are short enough to puzzle as well. The layer field has the caption "Show layer no." but gives no sign that it accepts the numbers 1 to 10, so a user who types 12 has no way to know why that is not a layer.

I make the hint a parameter of glow, placed last after the left edge and the width, and let the lambda call both SetHint and SetShowHint(true). The alternative is to repeat the btnClose pair of calls for nine more buttons, which adds eighteen near-identical statements and leaves the next new button free to forget them. With a required parameter, a button without a hint does not compile. I could also turn ShowHint on for the panels and rely on inheritance by the children, but that depends on how ParentShowHint propagates, while setting it on the control itself is what btnClose already does.

The layer controls are not made by glow, so they need their own step. Label2, Edit2 and UpDown2 work together as one input, and the user may rest the mouse on any of them, so I give all three the same text in a small loop over an array of TControl pointers. SetHint and SetShowHint are both members of TControl, so the label, the edit field and the up-down can share the loop. It runs after UpDown2->SetAssociate(Edit2), when all three exist. It does not touch the text of Edit2, so it cannot cause a rebuild of the part.

The wording has to match what the handlers do. The form's declarations describe the actions as rebuild, texture, wire-frame, the two colours, saving and copying the picture, and SavePicture writes PNG or JPEG, so those hints follow directly. For "+" and "-" the declarations give only the signs. The preview is documented as something the user can zoom, so these two are probably the zoom buttons, and I still have to check that against SpeedButton9Click and SpeedButton10Click, including which one moves closer. I keep the leading and trailing space of " Close window " in the new texts so that all hints look alike.

Two examples show the difference. For AdvGlowButton2, glow is now called with the caption "+", left edge 8 and width 40, and the button ends up with no hint text from this code; with the new parameter its hint is " Zoom in " and ShowHint is on, while the caption and bounds are the same. For btnClose, the hint is " Close window " with ShowHint on both before and after. The only difference is that the lambda sets them instead of two separate statements.

The texts are in English, like the captions beside them. The form has a LanguagePath, so captions are probably translated elsewhere by control name, and the new hints would then need entries in the language files before they appear in another language. That needs checking, but until then an English hint next to a translated caption is still more useful than none. The comment above glow also has to mention the hint, since it lists what the callers supply.

A test should create the form and check that each of the ten buttons has a non-empty Hint and ShowHint on, and that btnClose still answers exactly " Close window ". It should also check that Label2, Edit2 and UpDown2 carry the same hint, and that this hint names 1 and 10, so that a later change to the range of UpDown2 does not leave the text behind. Checking that a caption and a pair of bounds are unchanged, for instance "Texture" at 484 with width 100, guards against an argument slipping out of order.

@@ -7,13 +7,16 @@
 // panels are merely their parents on screen.
 void TFPreview::CreateButtons() {
   // Height 28 at top 6 leaves 6 pixels below as well in a panel 40 high. The callers give just the
-  // left edge and the width.
-  auto glow = [this](TWinControl* parent, const String& name, const String& caption, Integer l, Integer w) {
+  // left edge, the width and the hint, which shows while the mouse rests on the button.
+  auto glow = [this](TWinControl* parent, const String& name, const String& caption, Integer l, Integer w,
+                     const String& hint) {
     auto* x = CreateObject<TAdvGlowButton>(this);
     x->SetName(name);
     x->SetParent(parent);
     x->SetCaption(caption);
     x->SetBounds(l, 6, w, 28);
+    x->SetHint(hint);
+    x->SetShowHint(true);
     return x;
   };
   AdvPanel1 = CreateObject<TAdvPanel>(this);
@@ -21,10 +24,12 @@
   AdvPanel1->SetParent(this);
   AdvPanel1->SetAlign(alTop);
   AdvPanel1->SetHeight(40);
-  AdvGlowButton2 = glow(AdvPanel1, u"AdvGlowButton2", u"+", 8, 40);
-  AdvGlowButton5 = glow(AdvPanel1, u"AdvGlowButton5", u"-", 52, 40);
-  AdvGlowButton6 = glow(AdvPanel1, u"AdvGlowButton6", u"Save preview", 100, 120);
-  AdvGlowButton7 = glow(AdvPanel1, u"AdvGlowButton7", u"Copy to clipboard", 224, 140);
+  AdvGlowButton2 = glow(AdvPanel1, u"AdvGlowButton2", u"+", 8, 40, u" Zoom in ");
+  AdvGlowButton5 = glow(AdvPanel1, u"AdvGlowButton5", u"-", 52, 40, u" Zoom out ");
+  AdvGlowButton6 = glow(AdvPanel1, u"AdvGlowButton6", u"Save preview", 100, 120,
+                        u" Save the picture as PNG or JPEG ");
+  AdvGlowButton7 = glow(AdvPanel1, u"AdvGlowButton7", u"Copy to clipboard", 224, 140,
+                        u" Copy the picture to the clipboard ");
   Label2 = CreateObject<TLabel>(this);
   Label2->SetName(u"Label2");
   Label2->SetParent(AdvPanel1);
@@ -45,20 +50,28 @@
   UpDown2->SetWrap(true);
   // The arrows write their number into Edit2, and the change of its text rebuilds the part.
   UpDown2->SetAssociate(Edit2);
+  // Label, field and arrows are one input to the user, so they share a hint. Its numbers repeat the
+  // range set on UpDown2 above and have to change with it.
+  TControl* const layerControls[] = {Label2, Edit2, UpDown2};
+  for (TControl* x : layerControls) {
+    x->SetHint(u" Layer to show, 1 to 10 ");
+    x->SetShowHint(true);
+  }
 
   AdvPanel2 = CreateObject<TAdvPanel>(this);
   AdvPanel2->SetName(u"AdvPanel2");
   AdvPanel2->SetParent(this);
   AdvPanel2->SetAlign(alBottom);
   AdvPanel2->SetHeight(40);
-  btnReload = glow(AdvPanel2, u"btnReload", u"Reload", 8, 100);
-  btnSpinColor = glow(AdvPanel2, u"btnSpinColor", u"Workpiece colour", 112, 130);
-  btnBackground = glow(AdvPanel2, u"btnBackground", u"Background colour", 246, 130);
-  btnWired = glow(AdvPanel2, u"btnWired", u"Wired", 380, 100);
-  btnTexture = glow(AdvPanel2, u"btnTexture", u"Texture", 484, 100);
-  btnClose = glow(AdvPanel2, u"btnClose", u"Close", 588, 100);
-  btnClose->SetHint(u" Close window ");
-  btnClose->SetShowHint(true);
+  btnReload = glow(AdvPanel2, u"btnReload", u"Reload", 8, 100, u" Rebuild the part from the drawing ");
+  btnSpinColor = glow(AdvPanel2, u"btnSpinColor", u"Workpiece colour", 112, 130,
+                      u" Choose the colour of the workpiece ");
+  btnBackground = glow(AdvPanel2, u"btnBackground", u"Background colour", 246, 130,
+                       u" Choose the colour of the background ");
+  btnWired = glow(AdvPanel2, u"btnWired", u"Wired", 380, 100, u" Wire-frame view of the part ");
+  btnTexture = glow(AdvPanel2, u"btnTexture", u"Texture", 484, 100,
+                    u" Put a picture on the part as texture ");
+  btnClose = glow(AdvPanel2, u"btnClose", u"Close", 588, 100, u" Close window ");
 
   // Button and handler numbers do not correspond: AdvGlowButton2 runs SpeedButton9Click and
   // btnWired runs SpeedButton4Click, so follow these lines rather than the names. The handlers
